When a scanner port cannot be opened or stops working, the Japanese message carries Qt's own error text in its brackets. That text may be in English and does not tell the user what to do. For three causes the user can act on, the brackets should hold a short Japanese explanation with advice: the port is not found, access is refused or the port is in use, and the device has gone away. Other failures should keep the text they show today. The surrounding sentence, with the port's path, should stay as it is.

Both messages in this file have the same shape: a Japanese sentence with the port's path in %1 and a cause in brackets in %2. In Open the cause is port->errorString(), and in the errorOccurred handler it is open->errorString(). So the sentence is written for the user, but the part that explains the failure is whatever Qt or the operating system supplies. Its language depends on the locale and on the translations that are loaded, and this code controls neither.

This matters because the header promises that Open returns the reason in Japanese, and the certificate form takes that return value as the problem it has to deal with. Even a translated system text would only name the condition. Someone at the form needs to know whether to check the cable, close another program or ask for access rights, and the bracketed text says none of that.

QSerialPort already classifies the failure with an error code, so the cause can be chosen from the code instead of from the text. I want one small file-local function that takes the code and Qt's text and returns the wording for %2. Both messages can then use it, and the same cause reads the same whether it occurs at opening or later. Matching on the content of errorString() would be fragile, because that string is the very thing that varies with the locale. Writing separate wording in each place would let the two drift apart.

Three codes deserve their own wording. DeviceNotFoundError means the port is not there, so the advice is to check that the scanner is connected. PermissionError can mean missing rights, and Qt also uses it when the port is already held elsewhere, so the wording has to name both possibilities. I could try to separate them by testing whether the device file is readable, but that is a second check made after the failed open, and it could still blame the wrong cause. ResourceError is the code for a device that disappears, so the advice there is to reconnect it.

Every other code should fall back to Qt's text exactly as it is used now. ReadError is the one that matters most here, since the file's opening comment says a resource or read error drops the port. The outer sentence already says that the port can no longer be read, so a fixed phrase for ReadError would add nothing and would hide the only detail available. The fallback also covers codes that I have no useful advice for, including any that a particular Qt version adds.

Take /dev/ttyACM0 failing to open with PermissionError and the text "Permission denied". Today Open returns スキャナのポート /dev/ttyACM0 を開けませんでした（Permission denied）。 With the new wording the brackets hold 使う権限がないか、ほかのプログラムが使用中です。権限と使用状況を確かめてください and the rest of the sentence is identical. If an open port instead fails with ReadError and the text "Input/output error", the brackets hold "Input/output error" both before and after.

In the handler I pass the code e that came with the signal, because it is the error being reported. In Open there is no such argument, so I read port->error() from the local port straight after the failed open, while that object still exists. For the three named codes the original Qt text no longer reaches the user. That is a small loss of diagnostic detail, and I accept it because the new wording says what to do. The condition for returning an error does not change, and neither does the empty text on success.

A test can open a path that does not exist and check that the result is not empty and contains the path, and that Path() is empty afterwards. Whether a missing file yields DeviceNotFoundError probably depends on the Qt version, so the exact bracketed wording should be pinned only after checking that. The unplugged case needs a real device or a pseudo-terminal, and the code such a terminal produces on hang-up also has to be checked first.

@@ -3,6 +3,8 @@
  * Every non-empty read is handed to the received callback. A resource or read error on the current
  * port drops it and hands a reason to the failed callback. Only one port is held at a time: Open
  * closes the previous one first, and Close or a failure leaves Path empty.
+ * The reasons name the causes a user can act on (port not found, refused or in use, device gone)
+ * in Japanese with advice; any other cause is given in Qt's own text.
  */
 #include "gui/certificate/scannerport.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The cause of a port error, as put in the brackets of the messages below. The codes a user can
+// do something about get a Japanese explanation with advice. Any other code keeps qtText, which
+// is then the only detail there is.
+QString CauseText(QSerialPort::SerialPortError error, const QString& qtText) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return QStringLiteral(
+                "ポートが見つかりません。スキャナがつながっているか確かめてください");
+        case QSerialPort::PermissionError:
+            // Qt gives this code both for missing rights and for a port held by another program,
+            // so the text names both.
+            return QStringLiteral(
+                "使う権限がないか、ほかのプログラムが使用中です。権限と使用状況を確かめてください");
+        case QSerialPort::ResourceError:
+            // The usual code when the scanner is unplugged.
+            return QStringLiteral(
+                "スキャナが抜かれたか、応答しなくなりました。つなぎ直してください");
+        default:
+            return qtText;
+    }
+}
+
+}  // namespace
 
 QStringList ScannerPorts(const QString& devFolder) {
     const QDir dev(devFolder);
@@ -40,7 +68,7 @@
     port->setPortName(path);
     if (!port->open(QIODevice::ReadOnly)) {
         return QStringLiteral("スキャナのポート %1 を開けませんでした（%2）。")
-            .arg(path, port->errorString());
+            .arg(path, CauseText(port->error(), port->errorString()));
     }
     // The line settings are applied only after a successful open.
     port->setBaudRate(QSerialPort::Baud9600);
@@ -63,7 +91,7 @@
                          if (port_.get() != open) return;
                          const QString reason =
                              QStringLiteral("スキャナのポート %1 から読めなくなりました（%2）。")
-                                 .arg(path_, open->errorString());
+                                 .arg(path_, CauseText(e, open->errorString()));
                          // The port is not destroyed inside its own signal.
                          QObject::disconnect(open, nullptr, nullptr, nullptr);
                          // Ownership is released and the port deleted later, since it is still
